With `--bench`, a battle run reports one figure: frames, seconds and frames per second. That figure lumps together key handling, the computer players, the battle step, the drawing and the `--until-won` check, so a slower run does not say what became slower. A single long frame also disappears in the average. Make `--bench` also report on stderr how much time each of these parts took, which frame was slowest, and, when the computer plays, its heaviest work in one frame against its allowance. Keep the present line as it is, and leave runs without `--bench` unchanged.

Today the measurement consists of two clock readings around the whole frame loop. `start` is taken just before the `for`, `took` just after it, and the `o.bench` block divides `ran` by the difference. Everything inside the loop goes into that one number: feeding key events, `keyinputs`, `steer`, `step`, `drawbattle` and, with `--until-won`, `soleholder`.

That is enough to notice that something became slower, but not to find out what. The only way to split the figure now is to run the battle again with something switched off, such as `--no-draw`, and to subtract. This works for the drawing, but not for the computer players: taking them out changes the battle itself, so the remaining step works on different men in different places.

The average has a second blind spot. `ComputerPlayers` limits its thinking per frame through `FRAMEWORK` and `LOOKWORK`, so that no single frame takes too long, and it exposes `work()` and `lookwork()` for the last frame. A battle whose average looks fine can still contain one frame that is far too long, and nothing in the current output would show it. The slowest frame and the highest work figures are therefore as useful as the shares.

I put the measuring into a small class, `Bench`, instead of spreading local time points and sums through `run`. The loop then only says where one part ends, and the arithmetic and printing stay in one place. `lap` charges the time since the previous reading to a named part and moves the mark forward. Because each lap starts exactly where the previous one stopped, no time inside the measured span is lost between parts, and the shares add up to the whole apart from rounding.

The alternative would be a pair of clock readings around each call. That doubles the number of readings and leaves small unassigned gaps, so the parts would not add up to the total and a reader would wonder where the rest went. With consecutive laps, the little bookkeeping at the end of a frame falls into the next frame's key handling, which I accept because it is only a few comparisons.

The check for a winner needs some care. `soleholder` is called inside the condition of the `break`, so its cost would either be charged to the next frame's keys or, in the last frame, be lost from the total. I make the call a statement of its own under `untilwon`, time it, close the frame, and only then leave the loop if `winner >= 0`. `winner` starts at -1 and `soleholder` gives -1 while no colour holds every man, so the loop ends at the same frame as before, and the later "won" or "unfinished" message sees the same value.

Parts that a run does not use should not appear as rows of zeros. With `--no-draw` the drawing lap never happens, and without `--until-won` the winner lap never happens. `Bench` remembers which parts were timed and prints only those. I use a flag for this and not a test for zero time, because a part that ran but was too quick for the clock should still have its line.

As an example, take 1000 frames that need 0.5 s, of which `step` takes 0.3 s. The present code prints "zr-sim: 1000 frames in 0.500 s: 2000.0 frames per second" and stops there. The new code prints the same line first. Below it come the rows of the parts, and the one for the step reads 0.300 s, 60.0% and 300.0 us a frame. If frame 412 took 4 ms, a further line names frame 412 with 4.000 ms, although the average frame is only 0.5 ms.

The other example is a limit of zero frames. Now the loop body never runs, `took` is a tiny positive duration, and the line reads 0 frames, 0.000 s and 0.0 frames per second. With the new code no lap happens, the total is exactly zero, and the existing guard against dividing by zero gives the same line. `report` then returns, because there are no shares to compute and no slowest frame to name.

Frames in the slowest-frame line are counted from 1, using `ran` after it has been set to `f + 1`. This matches the number in "won %d at frame %lld", so both lines speak of the same frame in the same way. Key events, in contrast, are matched against `f`, which starts at 0, so someone comparing the slowest frame with a key file has to subtract one.

The work line is printed only when `o.computer.any()` is true, since for a battle of people it would say nothing. It puts the highest `work()` and the highest `lookwork()` beside their limits. The two maxima are kept separately and may come from different frames, which suits the question of how close each kind of work comes to its own allowance. `steer` runs once a frame, so reading both values when the frame is closed catches each frame's figures.

Measuring has a cost of its own. With `--bench` the clock is read three to five times a frame instead of twice a battle, so the reported rate can drop slightly on very small maps. I think that is a fair price for the breakdown, and it applies only when `--bench` is given. Without it, each method returns at once and the clock is not read at all, whereas today the two readings happen in every run.

Nothing in the measuring touches the battle. `Bench` takes the computer players by const reference and reads two counters, so the men, the page and the dump come out the same with or without `--bench`. The report still goes to stderr, before `results` is called, so stdout keeps its content and order. The help text and the documentation of `--bench` probably mention only the frame rate; that still has to be checked, though the statement would remain true.

A test cannot pin the times, but it can pin the shape. With `--bench` the first line should keep its form; with `--no-draw` there should be no drawing row; the winner row should appear only with `--until-won`; the work line should appear only when a colour is given to the computer. The same battle run with and without `--bench` should give identical stdout and dump, and an `--until-won` battle should report the same winner and frame as before. Without `--bench`, none of these timing lines should be written.

@@ -1,8 +1,10 @@
 // zr-sim: a battle from a map and a set of cursors, without a screen or a keyboard; the men of
-// every colour, the battlefield and the last page drawn come out as plain results.
+// every colour, the battlefield and the last page drawn come out as plain results, and with
+// --bench where the time of its frames went.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,77 @@
     return "";
 }
 
+// The parts of a battle frame that --bench times apart, in the order in which a frame runs them.
+enum Part : uint8_t { PARTKEYS, PARTCOMPUTER, PARTSTEP, PARTDRAW, PARTWINNER, PARTS };
+constexpr const char* PARTNAMES[PARTS] = {"keys", "computer", "step", "draw", "winner"};
+
+// What --bench measures: the battle's time, each part's share of it, the slowest frame and the
+// most work the computer did in one frame. When it is not asked for, it never reads the clock.
+class Bench {
+public:
+    explicit Bench(bool on) : on_(on) {
+        if (on_) start_ = framestart_ = mark_ = Clock::now();
+    }
+
+    // The time since the previous lap was spent on `part`.
+    void lap(Part part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - mark_;
+        timed_[part] = true;
+        mark_ = now;
+    }
+
+    // After the last lap of a frame; `frame` counts from 1, as in the line that names the winner.
+    void endframe(int64_t frame, const ComputerPlayers& computer) {
+        if (!on_) return;
+        if (mark_ - framestart_ > slowest_) {
+            slowest_ = mark_ - framestart_;
+            slowestframe_ = frame;
+        }
+        framestart_ = mark_;
+        mostwork_ = std::max(mostwork_, computer.work());
+        mostlookwork_ = std::max(mostlookwork_, computer.lookwork());
+    }
+
+    // On stderr: the frame rate, then a line for each part that ran, the slowest frame and, when
+    // the computer steers a colour, its heaviest work beside what a frame allows.
+    void report(int64_t frames, bool computer) const {
+        if (!on_) return;
+        const double total = seconds(mark_ - start_);
+        const double fps = total > 0 ? double(frames) / total : 0;
+        std::fprintf(stderr, "zr-sim: %lld frames in %.3f s: %.1f frames per second\n",
+                     static_cast<long long>(frames), total, fps);
+        if (total <= 0) return;
+        for (int i = 0; i < PARTS; i++) {
+            if (!timed_[i]) continue;
+            const double took = seconds(spent_[i]);
+            std::fprintf(stderr, "zr-sim: %-8s %8.3f s %5.1f%% %10.1f us a frame\n", PARTNAMES[i],
+                         took, 100 * took / total, 1e6 * took / double(frames));
+        }
+        std::fprintf(stderr, "zr-sim: slowest frame %lld: %.3f ms\n",
+                     static_cast<long long>(slowestframe_), 1e3 * seconds(slowest_));
+        if (!computer) return;
+        std::fprintf(stderr,
+                     "zr-sim: computer's most work in a frame: %d of %d squares searched, "
+                     "%d of %d stepped ahead\n",
+                     mostwork_, ComputerPlayers::FRAMEWORK, mostlookwork_,
+                     ComputerPlayers::LOOKWORK);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool on_;
+    Clock::time_point start_, framestart_, mark_;
+    Clock::duration spent_[PARTS] = {};
+    bool timed_[PARTS] = {};
+    Clock::duration slowest_{};
+    int64_t slowestframe_ = 0;
+    int32_t mostwork_ = 0, mostlookwork_ = 0;
+};
+
 int run(const Options& o) {
     std::vector<KeyEvent> events;
     if (const std::string error = readkeys(o, events); !error.empty())
@@ -93,7 +166,7 @@
     int64_t ran = 0;
     int winner = -1;
     size_t next = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Bench bench(o.bench);
     for (int64_t f = 0; f < frames; f++) {
         // Events of frame f arrive between frames f-1 and f, through the keyboard's byte rule.
         for (; next < events.size() && events[next].frame == f; next++) {
@@ -102,21 +175,27 @@
         // A battle frame as the game's loop runs it; Enter and Escape end nothing here.
         FrameInputs in = keyinputs(w->keys, battle.cursor);
         w->keys.resetkeys();
+        bench.lap(PARTKEYS);
         w->computer.steer(battle, in);
+        bench.lap(PARTCOMPUTER);
         const int16_t page = battle.frame % 2;
         step(battle, in);
-        if (!o.nodraw) drawbattle(battle, w->vga.page(page));
+        bench.lap(PARTSTEP);
+        if (!o.nodraw) {
+            drawbattle(battle, w->vga.page(page));
+            bench.lap(PARTDRAW);
+        }
         ran = f + 1;
-        if (untilwon && (winner = soleholder(battle)) >= 0) break;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (untilwon) {
+            winner = soleholder(battle);
+            bench.lap(PARTWINNER);
+        }
+        bench.endframe(ran, w->computer);
+        if (winner >= 0) break;
+    }
     leavescanmode(w->keys);
 
-    if (o.bench) {
-        const double fps = took.count() > 0 ? double(ran) / took.count() : 0;
-        std::fprintf(stderr, "zr-sim: %lld frames in %.3f s: %.1f frames per second\n",
-                     static_cast<long long>(ran), took.count(), fps);
-    }
+    bench.report(ran, o.computer.any());
     if (const int status = results(o, *w, ran); status != DONE) return status;
     if (untilwon) {
         if (winner >= 0)
